EncodeSpectrum is meant for values of 0 or more, but it accepts a spectrum containing a negative value and returns a record as if nothing were wrong. It should refuse such a spectrum with an error giving the value and its bin, leaving the caller's record untouched, so bad intensities are not silently stored.

EncodeSpectrum starts by taking the size of the spectrum and computing the block size and block count from it. Nothing at that point looks at the values themselves, although the function's contract is values >= 0. A negative intensity, for example from a faulty baseline subtraction, therefore goes straight into coding. The coder works on pair maxima, so a negative value beside a 0 probably disappears behind a maximum of 0, and the caller still gets a size back with no hint that the data changed.

I want the check at the very top of EncodeSpectrum, before n is computed. There the index of the offending value is its bin in the whole spectrum, which is what someone tracing bad input needs. A check inside EncodeBlock would have to translate a block position back into a bin, and it would probably also run over the vector of block maxima for no benefit. An assert would not be enough, because it vanishes in release builds, where real spectra are written. I also don't want to clamp negatives to 0, since that is the same silent change of data. The price is one extra linear pass over the spectrum, which should be small next to the coding itself.

Take the spectrum {-3, 0}. Today n becomes 2 and coding proceeds; the record probably reads back as two zeros. With the check, std::invalid_argument is thrown with the text "EncodeSpectrum: negative value -3 at bin 0". For {5, -3, 0, -7} the message names -3 at bin 1, because the search stops at the first negative value. A spectrum of zeros and positive values passes the check and goes on to the same computations as before.

ScansFile.cpp passes its m_record member as the output. Because the throw comes before anything touches record, that buffer keeps its previous content. Whether the code above that call handles a std::invalid_argument still has to be checked. A test should pin down the message for a negative value beyond the first block, so that the bin is shown to count from the start of the spectrum. It should also verify that a prefilled record is unchanged after the throw, and that an all-zero spectrum is still accepted.

@@ -12,6 +12,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace MSFile
 {
@@ -399,6 +401,19 @@
 std::uint64_t EncodeSpectrum(std::span<const std::int32_t> spectrum, int shift,
                              std::vector<std::uint8_t>& record)
 {
+    // The pyramid keeps pair maxima, so a negative value could vanish behind its neighbour without
+    // a trace. It is refused here, where its index is still the bin in the whole spectrum and the
+    // record has not been touched.
+    const auto negative = std::find_if(spectrum.begin(), spectrum.end(),
+                                       [](std::int32_t value) { return value < 0; });
+    if (negative != spectrum.end())
+    {
+        const std::int64_t bin = negative - spectrum.begin();
+        throw std::invalid_argument("EncodeSpectrum: negative value " +
+                                    std::to_string(*negative) + " at bin " +
+                                    std::to_string(bin));
+    }
+
     const std::int64_t n = std::int64_t(spectrum.size());
     const std::int64_t blockSize = std::int64_t(1) << shift;
     // Rounded up: 1000 bins at shift 8 give 4 blocks, the last one of 232 bins.
